When a match scores below 100, the learner gets only the hints that come from comparing control values, so there can be fewer than the two a result has room for. Nothing is said about what the rendered sounds themselves show, although they have been measured. Please fill the free places with differences a learner can hear: held level, brightness, strength of the start and loudness swing, the biggest first, or that only one of the held notes is silent. Give differences too small to notice no hint. Existing hints stay first, and scores and pass marks must not change.

`match` renders the learner's sound, turns it into a `SoundPrint`, takes the distance to `target_print`, and then throws that print away, because it exists only as a temporary inside the call to `print_distance`. The hints come from `match_hints`, which receives the challenge and two patches but no audio. The measured side of the comparison therefore decides the score and never reaches the learner in words.

That leaves a real gap. `MatchResult` has room for two hints, and `match_hints` promises at most two, so it may return one or none. When that happens with a score of, say, 60, the learner knows that the sound is off but gets less help than the result could carry. The information is already computed: the print holds the levels of the start and of the held part in bands, the modulation spectrum of the loudness, and an overall `level_db`.

I want to fill only the free places. The explainer's hints are more specific, since they speak of sidebands and index, so they keep their position and their text. If `match_hints` already returns two, the result is exactly what it is now. A heard difference is appended only while the list is shorter than `kMaxHints`, which is 2, so the limit stated for `MatchResult` still holds.

The alternative would be to extend `match_hints` with this knowledge, but it works on patches and its signature takes no prints. Changing that would touch its declaration and any other user of it. Since `match` is the place where both prints and the explainer's hints meet, combining them there needs no new interface. It also costs no second render, because I only give the learner's print a name and use it twice.

I choose four measures that follow directly from the print. The held level is the difference of the two `level_db` values. Brightness is the power-weighted mean of the band centres of `sustain_db`, expressed in octaves. The start is the level of `strike_db` relative to the held level, and the swing is the largest value in `motion_db`. That value is doubled, because a Hann window halves the amplitude of a steady swing.

These have different units, so they cannot be ranked directly. Each is divided by a step that a learner would notice: 3 dB for level, half an octave for brightness, 4 dB for the start and 2 dB for the swing. Anything below one step is dropped, and the rest are sorted by the number of steps. The step sizes are my judgement rather than derived values, so they sit together as named constants where they can be tuned.

Here is an example. Suppose the learner's held level is -20 dB and the target's is -26 dB, and all the held power lies in band 20 for the learner and in band 11 for the target. The level differs by 6 dB, which is 2 steps. The band centres are nine sixths of an octave apart, so brightness differs by 1.5 octaves, which is 3 steps.

If `match_hints` returns a single hint for that pair, the present code returns that hint alone. With the change, the second place reads "your sound is about 1.5 octaves brighter than the target's", provided that neither the start nor the swing differs by more steps. If `match_hints` returns nothing, the level follows as "your held note is about 6 dB louder than the target's". A level difference of 2 dB would produce no hint, because it is less than the 3 dB step.

Silence needs its own branch. If the learner's held note has died away, a brightness computed from floor values is meaningless, and "about 60 dB quieter" is a poor way to say it. `kFloorDb` is -100, and adding up band powers at that floor stays below -70 dB for anything under a thousand bands, so `kSilentDb` at -70 separates silence from a quiet sound. When only one held note is silent, that is the one heard hint. When both are silent, there is none.

A slow attack is the other odd case. The start may be almost empty while the held part is loud, and the contrast would then mostly measure how far away the numeric floor is. I limit the contrast to no lower than -40 dB on both sides, so two notes with practically no start count as equal, and the printed difference stays reasonable.

The wording gives differences and not the target's own figures. `match_hints` is documented as never giving away the target's knob value, and the added sentences should respect that. Saying that a sound is 1.5 octaves brighter gives a direction and a rough size without printing a frequency that the learner could type into a filter control. Each sentence is also phrased from the learner's side and names the target, like the documented sideband example.

`sound_print` currently adds up the powers of the sustain bands inline to get `level_db`. The start needs the same sum, so I move it into `total_db` and call that from both places. The arithmetic is identical, including the small constant inside the logarithm, so `level_db` keeps its value. The distance functions are untouched, and `score` and `passed` are still computed from the same two prints.

Callers need no change. The command line, the window's session and the worker all receive the same `MatchResult`, only sometimes with more strings in `hints`. At a score of 100 the hint block is still skipped, so a matched sound gets no remarks. One thing still has to be checked by listening: a heard hint may restate in other words what the single explainer hint says, for example more index and a brighter sound. I consider that acceptable, since it links the control to its audible effect.

A test should pin down that a result never holds more than two hints, that the hints from `match_hints` come first and unchanged, and that the target patch itself gets none. Another should take a challenge where `match_hints` gives fewer than two and where a measured difference clearly exceeds its step, and expect a hint that names the target. The score for the same pair should equal `score_from_distance` of the two prints' distance, which shows that the words have no influence on the number.

@@ -2,11 +2,16 @@
 // octave, half an octave, an octave and a half): the fine scale tells whether lines sit in the
 // same places, the coarse ones keep telling "closer" from "further" once nothing overlaps,
 // so the score falls steadily as a control moves away from the target's value.
+// The prints also speak: where the explainer leaves room for a hint, the biggest audible
+// difference between them (level, brightness, start, swing) is put into words.
 #include "learn/match_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "bessel/explainer_model.h"
 #include "bessel/predict.h"
@@ -30,6 +35,14 @@
 constexpr double kFloorDb = -100.0;
 constexpr std::size_t kEnvHop = 240;        // 5 ms: the envelope at 200 frames a second
 constexpr std::size_t kEnvN = 512;          // modulation spectrum length (0.39 Hz bins)
+constexpr std::size_t kMaxHints = 2;        // as many as a MatchResult carries
+constexpr double kSilentDb = -70.0;         // a held part below this counts as silent
+constexpr double kStrikeFloorDb = -40.0;    // a start this far below the held part counts as missing
+// The smallest differences worth a hint; also what makes the measures comparable.
+constexpr double kLevelStepDb = 3.0;
+constexpr double kToneStepOct = 0.5;
+constexpr double kStrikeStepDb = 4.0;
+constexpr double kSwingStepDb = 2.0;
 
 int band_of(double f) noexcept {
     if (f < kBandLowHz) return -1;
@@ -41,6 +54,24 @@
     std::vector<double> out(energy.size());
     for (std::size_t i = 0; i < energy.size(); ++i) out[i] = std::max(10.0 * std::log10(energy[i] + 1e-30), kFloorDb);
     return out;
+}
+
+// The overall level of a set of bands: their powers added up, in dB.
+double total_db(const std::vector<double>& bands) {
+    double e = 0.0;
+    for (double d : bands) e += std::pow(10.0, d / 10.0);
+    return 10.0 * std::log10(e + 1e-30);
+}
+
+// Where the power of a set of bands sits, in octaves above kBandLowHz.
+double tone_centre(const std::vector<double>& bands) {
+    double sum = 0.0, wsum = 0.0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double w = std::pow(10.0, bands[b] / 10.0);
+        sum += w * (static_cast<double>(b) + 0.5) / kBandsPerOctave;
+        wsum += w;
+    }
+    return wsum > 0.0 ? sum / wsum : 0.0;
 }
 
 // Band energies of a Hann-windowed stretch, scaled so a full-scale sine reads 0 dB.
@@ -134,6 +165,70 @@
     return total / static_cast<double>(radii.size());
 }
 
+// One measured difference: how many audible steps it spans, and the hint that says it.
+struct Heard {
+    double steps;
+    std::string text;
+};
+
+// "about 6 dB louder": the size of a difference, its sign choosing between the two words.
+std::string compared(double diff, int decimals, const char* unit, const char* more, const char* less) {
+    char text[96];
+    std::snprintf(text, sizeof text, "about %.*f %s %s", decimals, std::fabs(diff), unit, diff > 0.0 ? more : less);
+    return text;
+}
+
+// The level of the note's start against that of its held part, in dB.
+double strike_contrast(const SoundPrint& print) {
+    return std::max(total_db(print.strike_db) - print.level_db, kStrikeFloorDb);
+}
+
+// How far the loudness swings around its mean at its strongest rate, in dB.
+double widest_swing(const SoundPrint& print) {
+    double peak = 0.0;
+    for (double m : print.motion_db) peak = std::max(peak, m);
+    return 2.0 * peak;  // the Hann window halves a steady swing
+}
+
+// What the ear notices between two prints, the biggest difference first. Only differences
+// are told, never the target's own figures.
+std::vector<std::string> heard_hints(const SoundPrint& own, const SoundPrint& target) {
+    const bool own_silent = own.level_db < kSilentDb, target_silent = target.level_db < kSilentDb;
+    if (own_silent && target_silent) return {};
+    if (own_silent) return {"your held note is silent, the target's still sounds"};
+    if (target_silent) return {"your held note still sounds, the target's is silent"};
+
+    std::vector<Heard> heard;
+    const auto add = [&heard](double diff, double step, std::string text) {
+        if (std::fabs(diff) >= step) heard.push_back({std::fabs(diff) / step, std::move(text)});
+    };
+    const double level = own.level_db - target.level_db;
+    add(level, kLevelStepDb, "your held note is " + compared(level, 0, "dB", "louder", "quieter") + " than the target's");
+    const double tone = tone_centre(own.sustain_db) - tone_centre(target.sustain_db);
+    add(tone, kToneStepOct, "your sound is " + compared(tone, 1, "octaves", "brighter", "duller") + " than the target's");
+    const double strike = strike_contrast(own) - strike_contrast(target);
+    add(strike, kStrikeStepDb,
+        "your note's start is " + compared(strike, 0, "dB", "stronger", "weaker") +
+            " against its held part than the target's");
+    const double swing = widest_swing(own) - widest_swing(target);
+    add(swing, kSwingStepDb,
+        "your note's loudness swings " + compared(swing, 0, "dB", "wider", "narrower") + " than the target's");
+
+    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.steps > b.steps; });
+    std::vector<std::string> out;
+    for (Heard& h : heard) out.push_back(std::move(h.text));
+    return out;
+}
+
+// Fills the places the explainer's hints leave free; those keep their order and come first.
+void add_heard_hints(std::vector<std::string>& hints, const SoundPrint& own, const SoundPrint& target) {
+    if (hints.size() >= kMaxHints) return;
+    for (std::string& text : heard_hints(own, target)) {
+        if (hints.size() >= kMaxHints) break;
+        hints.push_back(std::move(text));
+    }
+}
+
 }  // namespace
 
 std::vector<double> sound_structure(const P& p, double f0) {
@@ -166,9 +261,7 @@
     print.strike_db = band_db(mono, 0, kStrikeN);
     print.sustain_db = band_db(mono, kSustainAt, kSustainN);
     print.motion_db = motion_db(mono);
-    double e = 0.0;
-    for (double d : print.sustain_db) e += std::pow(10.0, d / 10.0);
-    print.level_db = 10.0 * std::log10(e + 1e-30);
+    print.level_db = total_db(print.sustain_db);
 
     const double f0 = 440.0 * std::exp2((note - 69) / 12.0);
     print.structure = sound_structure(patch, f0);
@@ -211,9 +304,13 @@
 MatchResult match(const Challenge& c, const P& own, const SoundPrint& target_print) {
     const P mine = locked_to_challenge(c, own);
     MatchResult r;
-    r.score = score_from_distance(print_distance(sound_print(mine, c.note), target_print));
+    const SoundPrint own_print = sound_print(mine, c.note);
+    r.score = score_from_distance(print_distance(own_print, target_print));
     r.passed = r.score >= kMatchPassMark;
-    if (r.score < 100) r.hints = match_hints(c, mine, challenge_target(c));
+    if (r.score < 100) {
+        r.hints = match_hints(c, mine, challenge_target(c));
+        add_heard_hints(r.hints, own_print, target_print);
+    }
     return r;
 }
 
